When a correctly spelt window key such as size_mm or gauge00 stands in [Window Titles] or [fltsim], the note says the bench does not use that key. That is misleading, because a window's section does take it. The note should say where the key belongs.

unused_key has two outcomes today. If probably_meant finds a near miss, the note suggests the right spelling; otherwise the key gets "is not used by the bench", once per lower-case name through unused_keys_. Neither fits a key that is spelt correctly but stands in the wrong section. The likely cause is a forgotten [Window00] header, which leaves that window's size_mm and gauge lines under [Window Titles]. The reader of the note then believes the bench ignores size_mm altogether, although the missing header is the real mistake.

I want unused_key to recognise such a key first and name the place it belongs. A small predicate, is_window_key, can combine numbered(key, "gauge") with a search of window_keys. Keeping the check in unused_key covers the sections that share it, which are probably the titles and [fltsim]. A separate branch at each caller would repeat the same message. Adding window_keys to the `plain` argument would not help, because probably_meant is there for misspellings, and an exact name should not be called misspelt.

Take gauge00=VSI!VSI, 10, 20 under [Window Titles]. The present note reads "key 'gauge00' is not used by the bench"; the new one reads "'gauge00' is not read here: it belongs in a window's section, such as [Window00]". A key foo in the same place still gets the old text, once. The misplaced key is noted each time, like a near miss, because a lost setting or gauge matters. So size_mm in both [Window Titles] and [fltsim] now gives two notes where the second was silent before. The comment above unused_key has to say this.

Letter case does not matter, since numbered lowers the key and the search uses lower_case. A window's own section should never reach the new branch, provided read_window handles each name in window_keys, which I still have to check. A test should pin the new text for size_mm and gauge00 under [Window Titles], the repeat under [fltsim], and the unchanged note for an unknown key. The result is still only a note, so a file with such a mistake reads without an error from this branch.

@@ -106,6 +106,13 @@
       !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
   return std::stoi(std::string(digits));
+}
+
+// Whether a window's section takes `key`: one of window_keys or gaugeNN, in
+// any letter case.
+bool is_window_key(std::string_view key) {
+  return numbered(key, "gauge").has_value() ||
+         std::find(std::begin(window_keys), std::end(window_keys), lower_case(key)) != std::end(window_keys);
 }
 
 // What a key or section name the bench does not use was probably meant to
@@ -182,11 +189,17 @@
     panel_.notes.push_back(fmt::format("{}:{}: {}", file_name_, line, text));
   }
 
-  // A key the bench does not use: a near miss of one it reads each time, as
-  // what it loses matters (a gauge not drawn), any other once.
+  // A key the bench does not use where it stands: a window's key in another
+  // section and a near miss of a key it reads each time, as what they lose
+  // matters (a gauge not drawn), any other once.
   void unused_key(const Entry& entry, std::span<const std::string_view> numbered,
                   std::span<const std::string_view> plain) {
-    if (const auto meant = probably_meant(entry.key, numbered, plain)) {
+    // read_window takes these keys itself, so one that gets here stands outside a window's section,
+    // as when the line [Window00] was forgotten.
+    if (is_window_key(entry.key)) {
+      note(entry.line, fmt::format("'{}' is not read here: it belongs in a window's section, such as [Window00]",
+                                   printable(entry.key)));
+    } else if (const auto meant = probably_meant(entry.key, numbered, plain)) {
       note(entry.line, fmt::format("'{}' is not read: probably a misspelt '{}'", printable(entry.key), *meant));
     } else if (unused_keys_.insert(lower_case(entry.key)).second) {
       note(entry.line, fmt::format("key '{}' is not used by the bench", printable(entry.key)));
